The saved-game fuzz target promises that a file is read whole or refused with the running game left as it was, but it barely tests refusal. A file that does not read cleanly is not passed to the player's load at all. "As it was" covers just each force's units, batteries and task groups, so a leftover sortie, reference point, wreck or scenario name goes unnoticed. Send refused files through the load too, and require it to refuse them. Compare the remaining record lists and the saved settings, and confirm the game is empty at start-up and after each reset.

The target has one central promise: whatever bytes arrive, the saved-game code either takes the file whole or refuses it, and the running game is not disturbed. Refusal is the common outcome for a fuzzer, since most mutated files are damaged. It is also the outcome that the present code tests least.

The first gap is in the control flow after `CheckSavedGameFile`. Everything that involves `LoadSavedGame` sits under `if (readable == 1)`. A file that the check refuses gets one `GameIsEmpty` test, and then the folder is emptied. The refusal branch of `LoadSavedGame` therefore runs just for files that read cleanly and fail at a later step, probably the scenario lookup. A player who picks a truncated file goes straight into the load, and that combination is not exercised here.

The second gap is `GameIsEmpty` itself. It looks at `units`, `artillery` and `groups` of each force. `ForceRecord` also has heads for air sorties, removals and three received lists, and `support_records.h` declares twelve global lists, from `g_missilesInFlight` to `g_optionalGroupsUsed`. The header of the saved games says that a file holds every battlefield list and that the running game's lists and settings are set aside during a read. A restore that forgets one of those heads would pass today.

Two inputs show the difference. Take a file cut off in the middle of a section, for which `CheckSavedGameFile` returns 0. Under the present lines `readable` is 0, the load is skipped and the input ends. Under the new lines `LoadSavedGame(1, 0)` runs on the same file. A result of 0 leads to the comparison with the earlier state, and a result of 1 traps, because a file that does not read cleanly must not become the running game.

For the second input, suppose a refused read were to leave one node on `g_trps` and set `g_scenarioNumber` to 7 where it was 0. The three force lists would still be null, so `GameIsEmpty` returns true today and the run carries on. With the wider function the non-null `g_trps` makes it return false and the target traps. If just the scenario number were left behind, the settings comparison would find 7 against 0 and trap as well. I have no evidence that the program does either of these things; the point is that the target could not tell.

For the settings I take a copy before the check and compare against it, rather than testing for fixed start values. The start values belong to the program, and repeating them here would break the target whenever one of them changed. The copy holds the scenario name and number, the replay state, the pending set-up force, the two play-by-mail flags and the five plotting options. All of them are declared in `saved_games.h` among the state that saved games keep. I leave out `g_savedGameSpec`, because the target assigns it before the load, and `g_savedGameMessage`, because a refusal is meant to set it. `g_gameSource` and the remaining variables of that group also stay out, since I would first have to check when a load writes them.

The scenario name needs some care. It is a 256-byte field, and the comparison runs exactly when something may have gone wrong with it. I therefore bound its length with `strnlen`, so the copy cannot run past the field even when the terminator is missing. Comparing the text up to its end, and not all 256 bytes, also avoids a trap over stale bytes behind the terminator, which no window would show.

An alternative would be to place a unit in the running game before the check and look for it afterwards. That would test the restore more strongly, but the record would have to be allocated in the way the program's own lists are freed, which I would have to look up first. Comparing the lists and settings of an empty game needs no such knowledge and still notices any list record or change to a copied setting that a file leaves behind. I also do not demand that a readable file loads: it can name a scenario that is not in the program folder, so a refusal there stays legitimate.

The reset has to move along with the load. Today `ResetGame` runs for readable files alone, and now it follows the load for every input. Its header promises that it frees every list and is safe to call twice, so calling it after a refusal is fine. I check `GameIsEmpty` right after it, because a list that survives the reset would otherwise be blamed on the next input. The same check at the end of the one-time set-up makes sure that the first input starts from an empty game too.

The cost is speed: each damaged file is now read a second time and followed by a reset. I accept that, because a refused load probably stops at the same record as the check did, and the refusal path is what those inputs are good for. The known-password host is already installed, so no protected force turns a load away for that reason.

The target is itself the test, so what it pins down are four rules. A check leaves the lists and the copied settings unchanged. A load that returns anything but 1 does the same. A load returns 1 just for a file that the check accepted. A reset leaves no list behind. The existing name checks on a loaded game stay as they are, and the opening comment has to change, since it says that just a cleanly read file goes on to the load.

@@ -1,8 +1,10 @@
 // Saved games: any file is read whole or refused, never read outside its bytes, and the running
-// game is left as it was either way. A file that reads cleanly is then loaded as the player
-// loads it (its scenario found, its links between records made again, the loaded game settled),
-// its names taken as the windows that show them take them, and the game reset after it, so the
-// fix-ups and the windows meet every record a reader lets through.
+// game is left as it was either way, its lists and its settings alike. The file is then loaded as
+// the player loads it. One that did not read cleanly must be refused there too, again with the
+// running game as it was. One that did has its scenario found, its links between records made
+// again and the loaded game settled, and its names are taken as the windows that show them take
+// them, so the fix-ups and the windows meet every record a reader lets through. The game is reset
+// after each load and must then be empty again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "fuzz/fuzz_files.h"
 #include "gamedata/combat_presenter.h"
 #include "gamedata/saved_games.h"
+#include "gamedata/support_records.h"
 #include "gamedata/unit_types.h"
 #include "gamedata/units.h"
 #include "platform/files.h"
@@ -28,6 +31,30 @@
  public:
   int CheckAllForcePasswords(int) override { return 1; }
 };
+
+// Settings of the running game that a saved game carries: a refused file must not change them.
+struct GameSettings {
+  std::string scenarioName;
+  int scenarioNumber;
+  int replayState;
+  int setupPendingForce;
+  int pbmOrdersSent;
+  int pbmOrdersReceived;
+  int plotFireSupport;
+  int plotUnitNames;
+  int plotTrps;
+  int plotMinefieldLanes;
+  int plotObjectives;
+  friend bool operator==(const GameSettings&, const GameSettings&) = default;
+};
+
+GameSettings SettingsNow() {
+  // The name is bounded by its field: a damaged one may have lost its end.
+  return {std::string(g_scenarioName, strnlen(g_scenarioName, sizeof g_scenarioName)),
+          g_scenarioNumber, g_replayState, g_setupPendingForce, g_pbmOrdersSent,
+          g_pbmOrdersReceived, g_plotFireSupport, g_plotUnitNames, g_plotTrps,
+          g_plotMinefieldLanes, g_plotObjectives};
+}
 
 // A name as a window takes it: a C string read up to its end, which must lie in its field.
 template <std::size_t N>
@@ -47,11 +74,24 @@
   return n;
 }
 
+// No force has a record, its own or received, and no battlefield list has a node.
 bool GameIsEmpty() {
-  for (const ForceRecord& force : g_forces)
-    if (force.units != nullptr || force.artillery != nullptr || force.groups != nullptr)
+  for (const ForceRecord& force : g_forces) {
+    if (force.units != nullptr || force.artillery != nullptr || force.airSorties != nullptr ||
+        force.groups != nullptr || force.removals != nullptr || force.receivedUnits != nullptr ||
+        force.receivedArtillery != nullptr || force.receivedAirSorties != nullptr)
       return false;
-  return true;
+  }
+  return g_missilesInFlight == nullptr && g_trps == nullptr && g_wrecks == nullptr &&
+         g_minefields == nullptr && g_obstacles == nullptr && g_bridges == nullptr &&
+         g_entrenchments == nullptr && g_landingZones == nullptr && g_smokeClouds == nullptr &&
+         g_unitTallies == nullptr && g_restrictedAreas == nullptr &&
+         g_optionalGroupsUsed == nullptr;
+}
+
+// The running game (empty) must be as it was before the file was tried.
+void TrapUnlessAsBefore(const GameSettings& before) {
+  if (!GameIsEmpty() || !(SettingsNow() == before)) __builtin_trap();
 }
 
 // The seeds' scenario ("Hill 112") in a program folder of the run's own, where a load looks
@@ -86,6 +126,7 @@
     ProgramFolderWithScenario();
     static PasswordsKnownHost host;
     g_combatHost = &host;
+    if (!GameIsEmpty()) __builtin_trap();  // the first input starts from an empty game
     return true;
   }();
   (void)ready;
@@ -95,18 +136,19 @@
   FileSpec spec{};
   std::snprintf(spec.folder, sizeof spec.folder, "%s\\", pf::GamePath(folder.Path()).c_str());
   std::snprintf(spec.name, sizeof spec.name, "input.kvn");
+  const GameSettings before = SettingsNow();
   const int readable = CheckSavedGameFile(spec);
-  if (!GameIsEmpty()) __builtin_trap();  // the running game (empty) must stay empty
-  if (readable == 1) {
-    g_savedGameSpec = spec;
-    if (LoadSavedGame(1, 0) == 1) {
-      static volatile std::size_t sink = 0;
-      sink = sink + NameLengths();
-    } else if (!GameIsEmpty()) {
-      __builtin_trap();  // refused: as it was
-    }
-    ResetGame();
+  TrapUnlessAsBefore(before);  // read or refused: put back
+  g_savedGameSpec = spec;
+  if (LoadSavedGame(1, 0) == 1) {
+    if (readable != 1) __builtin_trap();  // a file that does not read cleanly must not load
+    static volatile std::size_t sink = 0;
+    sink = sink + NameLengths();
+  } else {
+    TrapUnlessAsBefore(before);  // refused: as it was
   }
+  ResetGame();
+  if (!GameIsEmpty()) __builtin_trap();  // the next input starts from an empty game
   folder.Empty();
   return 0;
 }
